The dial tests promise exact event sequences and a clean end, but several checks cannot fail when they should. The check for leftover processes passes when its query never ran. The check that polling stops passes even if ticks go on, because an unchanged state raises no event. The failure cases ignore what came before the error. Make these checks real, and check that each event's description fits its state. Also cover cancelling at every step up to the connection, dialling again on the same object after a hang-up, and dialling a name that is not an entry.

The tests in this file rest on two promises: the events of a dial arrive in an exact order, and nothing of ours is left running afterwards. Looking at how each promise is checked, I find places where the check would still pass if the promise were broken. Those come first, and the missing cases follow from the same tools.

The clearest weak point is `PppdFigli`. It starts pgrep, calls `waitForFinished` without looking at the result, and returns whether the trimmed output is non-empty. If `/usr/bin/pgrep` is not installed, the process never starts, the output is empty and the function returns false. `EXPECT_FALSE(PppdFigli())` then passes, although nobody has looked at any process.

pgrep itself tells the cases apart: it exits with 0 when it finds a match, with 1 when it finds none, and with a higher code on an error. I therefore report a test failure from inside the helper when the wait fails, when the exit is not normal, or when the exit code is above 1. With pgrep missing, `waitForFinished` returns false and the test fails with the `QProcess` error text. With pgrep present and no children, the exit code is 1 and the helper returns false as it does today.

I considered returning an optional or a three-way result instead. That would change every caller for no gain, since none of them can do anything useful with "unknown". `ADD_FAILURE` keeps the helper's `bool` meaning and cannot be overlooked. The consequence is that a machine without pgrep now fails these tests instead of passing them silently, which is the intended difference.

The second weak point is the silence after the end. The first test waits 300 ms under the comment that the timer is off, and then compares the number of events. But `ConnectionProgress` is raised only when the state or the error changes. If the timer kept ticking, every tick would read 8193 with error 6 again, no event would come, and the comparison would pass.

`ObjRas` has a second signal, `StatoConnessioneLetto`, which its header describes as raised for each reading of the dial's state. That is the right thing to count, because it moves with every tick whether or not anything changes. `Ascolto` therefore connects to it too, counts the readings and keeps the last pair of texts. `Silenzio` then waits and succeeds only if neither the events nor the readings have grown. The existing size comparisons stay after it, because they also catch an extra event that arrives before the wait begins.

The same counter gives substance to the wait in the middle of the first test, whose comment says that polling goes on. Today nothing at that point confirms it. With the counter, the readings must grow during those 300 ms while the events remain the five that lead to the connection. The header gives a period of 100 ms, so asking for at least one more reading leaves a comfortable margin on a slow machine. I also compare the component's panel texts with the last reading, since the header defines them as exactly that.

The lambda in `Ascolto` ignores the state description that comes with each event. `enmRASCS.h` declares `DescrizioneStatoRas` as the source of a state's text, so the lambda can compare the two on the spot. Doing it there covers every recorded event in every test that uses an `Ascolto`, and no expected sequence has to grow a text column. The implementation of `ObjRas` probably goes through the same function, so the comparison mainly guards against a text that lags one state behind its number.

The failure test reads only the last two events. Suppose a wrong password produced {2,0}, {4,0}, {4,719}, {8193,6}. The present checks accept this, although the step with state 3 is missing. I now compare everything before the last two events with the opening steps of a normal dial. In that example the two leading events are compared with {2,0}, {3,0}, and the test fails.

I do not write a fixed list there, because the failure may be read in the same tick that first sees state 4 or in a later one. Both {2,0}, {3,0} and {2,0}, {3,0}, {4,0} are correct beginnings, and `PrimiPassi` called with the actual length accepts either. The same holds for the kernel check, where the comment already says that pppd may end before the first tick: the beginning is then empty, or else it is {2,0}. If there were more leading events than a whole dial has, `PrimiPassi` returns only five, so the lengths differ and the comparison fails.

Cancelling is tested at state 3 only. A hang-up from inside a tick could behave differently on the very first event, or once the link is already up, so I run through the five steps. For state 14 the expected sequence is {2,0}, {3,0}, {4,0}, {14,0}, {8193,6}, and for state 2 it is just {2,0}, {8193,6}. Each round uses a fresh `ObjRas` and checks that no child remains and that the readings have stopped. `SCOPED_TRACE` names the state, so a failure in the loop can be located. I keep the existing test for state 3, because it dials with an empty user name and password while the loop uses real ones.

Dialling again after a hang-up is a different path from dialling over a live connection, because polling has stopped and has to start again. The new test runs the whole dial twice on one object and expects the same six events each time. The comparison takes the whole list, so I clear the list before each dial; otherwise the events of the first dial would still be there in the second comparison. The test also confirms that `DialEntry` puts the error text back to "Everything Ok. No Error", since the first hang-up leaves error 6 behind.

The last case is a name that is not an entry. The header promises False for it, so the test expects False, no child process, no event and no reading. It then dials a real entry on the same object and expects {2,0} first, which shows that the refused name has not disturbed the object. I leave out a refused name during a live connection, because the header does not say what happens to that connection and I do not want to fix a behaviour by guessing.

Smaller checks complete the picture. After the hang-up, the interface and the address must be empty, as the header states for the case without a link. The cancel test and the failure test now also ask whether a child remains, and the failure test does so at its end, once its objects have been destroyed. All of this stays in the test code and relies only on what `ObjRas` already declares. The loop over the five steps costs a few more short dials, which I accept for covering each point where an operator can cancel.

@@ -2,8 +2,9 @@
  * Runs whole dials through ObjRas and compares the exact sequence of ConnectionProgress events
  * with the expected one. Each test creates an entry, dials it with a substitute or with a real
  * pppd, and lets qWaitFor or qWait turn the event loop, since the component's timer cannot tick
- * otherwise. Ascolto gathers the events and can cancel at a chosen state. The tests also look at
- * the processes left behind: our pppd must be gone, and one started elsewhere must still be alive.
+ * otherwise. Ascolto gathers the events, counts the readings behind them and can cancel at a chosen
+ * state. The tests also look at the processes left behind: our pppd must be gone, and one started
+ * elsewhere must still be alive.
  */
 #include "components/dialup/ObjRas.h"
 
@@ -15,8 +16,10 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ProvePpp;
 
@@ -39,18 +42,40 @@
     return os << evento.stato << "/" << evento.errore;
 }
 
-// Records every ConnectionProgress; abortAt answers AbortConnection at that state.
+// What a dial reports, in order, when nothing stops it before the connection.
+const std::vector<Evento> passiFinoAConnesso{{2, 0}, {3, 0}, {4, 0}, {14, 0}, {8192, 0}};
+
+// The first events of such a dial. A number beyond the connection gives them all, so a comparison
+// with a longer sequence fails on its length.
+std::vector<Evento> PrimiPassi(std::size_t quanti)
+{
+    std::vector<Evento> passi = passiFinoAConnesso;
+    if (quanti < passi.size())
+        passi.resize(quanti);
+    return passi;
+}
+
+// Records every ConnectionProgress and counts the readings, which come at each tick even when
+// nothing changes; abortAt answers AbortConnection at that state.
 struct Ascolto {
-    // The lambda holds this object's address while the connection belongs to ras, so an Ascolto
+    // The lambdas hold this object's address while the connections belong to ras, so an Ascolto
     // must stay in place for as long as ras can still emit. The default -1 matches no state and
     // never cancels.
     Ascolto(ObjRas& ras, qint32 abortAt = -1)
     {
         QObject::connect(&ras, &ObjRas::ConnectionProgress, &ras,
-                         [this, abortAt](qint32 stato, const QString&, qint32 errore, const QString& testo, bool& abort) {
+                         [this, abortAt](qint32 stato, const QString& descrizione, qint32 errore,
+                                         const QString& testo, bool& abort) {
+                             EXPECT_EQ(descrizione, DescrizioneStatoRas(stato));
                              eventi.push_back({stato, errore, testo});
                              abort = stato == abortAt;
                          });
+        QObject::connect(&ras, &ObjRas::StatoConnessioneLetto, &ras,
+                         [this](const QString& stato, const QString& errore) {
+                             ++letture;
+                             statoLetto = stato;
+                             erroreLetto = errore;
+                         });
     }
     bool Finito(int ms = 10000)
     {
@@ -58,7 +83,22 @@
         // reported. The wait runs the event loop that the ticks depend on.
         return QTest::qWaitFor([&] { return !eventi.empty() && eventi.back().stato == RASCS_Disconnected; }, ms);
     }
+    // Turns the event loop for a few ticks and succeeds when none came. Events alone would not tell,
+    // since a tick that reads the same state raises none.
+    testing::AssertionResult Silenzio(int ms = 300) const
+    {
+        const std::size_t eventiPrima = eventi.size();
+        const int letturePrima = letture;
+        QTest::qWait(ms);
+        if (eventi.size() == eventiPrima && letture == letturePrima)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << eventi.size() - eventiPrima << " more events, "
+                                           << letture - letturePrima << " more readings";
+    }
     std::vector<Evento> eventi;
+    int letture = 0;
+    QString statoLetto;
+    QString erroreLetto;
 };
 
 // Asks pgrep for the children of this process, whatever their name; pgrep leaves itself out, so
@@ -67,7 +107,10 @@
 {
     QProcess ps;
     ps.start(QStringLiteral("/usr/bin/pgrep"), {QStringLiteral("-P"), QString::number(::getpid())});
-    ps.waitForFinished();
+    // pgrep ends with 0 when it finds a child and with 1 when it finds none. Anything else is no
+    // answer, and its empty output must not pass for a clean end.
+    if (!ps.waitForFinished() || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() > 1)
+        ADD_FAILURE() << "pgrep gave no answer: " << ps.errorString().toStdString();
     return !ps.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -88,7 +131,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ras.ConnectionStateCode() == RASCS_Connected; }, 10000));
     EXPECT_EQ(ras.InterfacciaCollegamento(), QStringLiteral("ppp0"));
     EXPECT_EQ(ras.IndirizzoCollegamento(), QStringLiteral("192.0.2.1"));
-    QTest::qWait(300);  // polling on: no event while nothing changes
+    // Polling goes on: the readings grow, and no event comes while nothing changes.
+    const int letturePrima = ascolto.letture;
+    QTest::qWait(300);
+    EXPECT_GT(ascolto.letture, letturePrima);
+    EXPECT_EQ(ascolto.eventi, passiFinoAConnesso);
+    EXPECT_EQ(ras.TestoStatoConnessione(), ascolto.statoLetto);
+    EXPECT_EQ(ras.TestoErroreConnessione(), ascolto.erroreLetto);
 
     ras.HagupRasEntry();
     ASSERT_TRUE(ascolto.Finito());
@@ -99,8 +148,10 @@
     EXPECT_EQ(ascolto.eventi.back().testoErrore, QStringLiteral("Invalid RAS Handle. Connection Lost"));
     EXPECT_EQ(ras.ConnectionStateDescription(), QStringLiteral("Disconnected"));
     EXPECT_EQ(ras.EntryNameUsed(), QString());
-    EXPECT_FALSE(PppdFigli());
-    QTest::qWait(300);  // the timer is off: nothing more
+    EXPECT_EQ(ras.InterfacciaCollegamento(), QString());
+    EXPECT_EQ(ras.IndirizzoCollegamento(), QString());
+    EXPECT_FALSE(PppdFigli());
+    EXPECT_TRUE(ascolto.Silenzio());  // the timer is off: nothing more
     EXPECT_EQ(ascolto.eventi.size(), attesi.size());
 }
 
@@ -116,7 +167,8 @@
     ASSERT_TRUE(ascolto.Finito());
     const std::vector<Evento> attesi{{2, 0}, {3, 0}, {8193, 6}};
     EXPECT_EQ(ascolto.eventi, attesi);
-    QTest::qWait(300);
+    EXPECT_FALSE(PppdFigli());
+    EXPECT_TRUE(ascolto.Silenzio());
     EXPECT_EQ(ascolto.eventi.size(), attesi.size());
 }
 
@@ -133,6 +185,10 @@
         ASSERT_TRUE(ras.DialEntry(QStringLiteral("ufficio"), QStringLiteral("mario"), QStringLiteral("sbagliata")));
         ASSERT_TRUE(ascolto.Finito());
         ASSERT_GE(ascolto.eventi.size(), 2u);
+        // Up to the failure the dial goes through the usual steps. How many events that makes
+        // depends on whether a tick reads state 4 before the error is there.
+        EXPECT_EQ(std::vector<Evento>(ascolto.eventi.begin(), ascolto.eventi.end() - 2),
+                  PrimiPassi(ascolto.eventi.size() - 2));
         // The cause is in the event before the last: the final one carries 6, the lost link, which
         // has replaced 719 by then.
         EXPECT_EQ(ascolto.eventi[ascolto.eventi.size() - 2], (Evento{4, 719}));
@@ -149,10 +205,13 @@
         // pppd may end before the first tick: the error then comes with the first event.
         ASSERT_GE(ascolto.eventi.size(), 2u);
         const Evento& errore = ascolto.eventi[ascolto.eventi.size() - 2];
+        EXPECT_EQ(std::vector<Evento>(ascolto.eventi.begin(), ascolto.eventi.end() - 2),
+                  PrimiPassi(ascolto.eventi.size() - 2));
         EXPECT_EQ(errore, (Evento{2, 704}));
         EXPECT_EQ(errore.testoErrore, QStringLiteral("The Kernel Does Not Support PPP"));
         EXPECT_EQ(ascolto.eventi.back(), (Evento{8193, 6}));
     }
+    EXPECT_FALSE(PppdFigli());
 }
 
 TEST(ObjRasChiamata, UnPppdCheNonParteArrivaAlChiamanteComeErroreNumerato)
@@ -176,6 +235,67 @@
     }
 }
 
+TEST(ObjRasChiamata, UnAnnullamentoValeAOgniPassoFinoAllaConnessione)
+{
+    RICHIEDE_SPAZIO_DI_RETE();
+    CreaVoce(QStringLiteral("ufficio"));
+    SegretoDelPari(QStringLiteral("mario"), password);
+    for (std::size_t passi = 1; passi <= passiFinoAConnesso.size(); ++passi) {
+        const qint32 annullaA = passiFinoAConnesso[passi - 1].stato;
+        SCOPED_TRACE(annullaA);
+        ObjRas ras(ConSostituto());
+        Ascolto ascolto(ras, annullaA);
+        ASSERT_TRUE(ras.DialEntry(QStringLiteral("ufficio"), QStringLiteral("mario"), password));
+        ASSERT_TRUE(ascolto.Finito());
+        // The steps up to the cancelled one, then the end at once.
+        std::vector<Evento> attesi = PrimiPassi(passi);
+        attesi.push_back({8193, 6});
+        EXPECT_EQ(ascolto.eventi, attesi);
+        EXPECT_FALSE(PppdFigli());
+        EXPECT_TRUE(ascolto.Silenzio());
+    }
+}
+
+TEST(ObjRasChiamata, DopoIlRiaggancioUnaNuovaChiamataRipeteTuttaLaSequenza)
+{
+    RICHIEDE_SPAZIO_DI_RETE();
+    CreaVoce(QStringLiteral("ufficio"));
+    SegretoDelPari(QStringLiteral("mario"), password);
+    ObjRas ras(ConSostituto());
+    Ascolto ascolto(ras);
+    std::vector<Evento> attesi = passiFinoAConnesso;
+    attesi.push_back({8193, 6});
+    for (int chiamata = 1; chiamata <= 2; ++chiamata) {
+        SCOPED_TRACE(chiamata);
+        // Finito looks at the last event, so the end of the first dial must not stay there.
+        ascolto.eventi.clear();
+        ASSERT_TRUE(ras.DialEntry(QStringLiteral("ufficio"), QStringLiteral("mario"), password));
+        // The call itself clears the error 6 that the first hang-up left.
+        EXPECT_EQ(ras.ConnectionErrorDescription(), QStringLiteral("Everything Ok. No Error"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ras.ConnectionStateCode() == RASCS_Connected; }, 10000));
+        ras.HagupRasEntry();
+        ASSERT_TRUE(ascolto.Finito());
+        EXPECT_EQ(ascolto.eventi, attesi);
+        EXPECT_FALSE(PppdFigli());
+    }
+}
+
+TEST(ObjRasChiamata, UnNomeCheNonEUnaVoceNonAvviaNulla)
+{
+    RICHIEDE_SPAZIO_DI_RETE();
+    CreaVoce(QStringLiteral("ufficio"));
+    ObjRas ras(ConSostituto());
+    Ascolto ascolto(ras);
+    EXPECT_FALSE(ras.DialEntry(QStringLiteral("assente"), QString(), QString()));
+    EXPECT_FALSE(PppdFigli());
+    EXPECT_TRUE(ascolto.Silenzio());
+    EXPECT_TRUE(ascolto.eventi.empty());
+    // The refusal leaves the object able to dial a real entry.
+    ASSERT_TRUE(ras.DialEntry(QStringLiteral("ufficio"), QString(), QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ascolto.eventi.empty(); }, 5000));
+    EXPECT_EQ(ascolto.eventi.front(), (Evento{2, 0}));
+}
+
 TEST(ObjRasChiamata, UnaNuovaChiamataEIlRilascioChiudonoSoloIlNostroPppd)
 {
     RICHIEDE_SPAZIO_DI_RETE();
